Several disk tests in the platform file suite can pass although what they describe did not happen. Files they prepare may fail to be written without notice, and a file that cannot be opened reads back as empty. The failed-write test uses only an empty folder, and deleting a link never checks that the link is gone or that the target's text survived. Make these tests verify both the disk state they rely on and the result they claim, including links to files, so that a pass is evidence. Keep every existing check.

The problem is in the tests, not in the functions they exercise. Several checks accept a broken result, and some of the set-up they depend on can fail silently. A test that passes in those conditions says less than its comment does, so I want the checks to match the comments.

The fixture helpers come first. `Write` streams `content` into a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be opened, or the disk is full, the helper returns as if all were well. `Read` has the mirror problem: an `std::ifstream` that did not open yields an empty string. Against "On\r\n" a missing file does fail today, but the message shows an empty text, which points at the content and not at the absent file.

I keep both helpers and their signatures, and let them report. `Write` gets a named stream, closes it explicitly and then tests it. The close matters because buffered text may only reach the disk at that point, and a failure there sets the stream's failbit. In both helpers I use `ADD_FAILURE` with the path. It works in a function that returns a value, which `ASSERT_TRUE` does not, and the test is marked as failed either way.

The next weak spot is the recursive deletion of a path that is itself a link. The test expects `DeleteFolderRecursive` to return true and `keep.txt` to exist. Suppose the function returned true for `toplink` and did nothing. The first expectation holds, `keep.txt` is still there, and the test passes with the link left on disk. The header says that symbolic links are removed as links, so a link that remains contradicts the contract, and the test should notice it.

Checking for the link needs some care. `fs::exists` with a path follows links, so a link whose target has been deleted counts as missing. I therefore add a small helper, `IsThere`, that asks `fs::exists` about `fs::symlink_status`, which describes the link itself. For the untouched `toplink` it gives true, so `EXPECT_FALSE` fails as it should. After a correct deletion the status is not_found and the helper gives false. I use it for the `game` folder as well, so that both deletions are judged by the same rule.

The same test checks the target of `toplink` only by existence. If the deletion emptied `keep.txt` but left the file in place, `fs::exists` would still say true. Comparing the content with "precious" catches that: the truncated file reads as an empty string, and the comparison fails. Listing the `outside` folder as well shows that nothing was added or lost there.

For the folder that contains links, I first read `keep.txt` through `link`. If the link did not lead to `outside`, a deletion that leaves `keep.txt` alone would prove nothing about following links. I also place a link to the file itself in `game`. A link to a folder and a link to a file are different cases for code that walks a tree, and the current test has only the first. The header's promise covers both, so this expectation asks for nothing new from the program.

The failed write has a comment saying that it keeps the old file, but what stands at the target is an empty folder. The only later check is that `dir` is still a directory. Imagine a `WriteFileWhole` that cleared the folder's content and then failed: with an empty folder there is nothing to lose, and the test passes. I keep the empty folder, because it shows that the folder is not removed to make room, and add a folder `full` holding `inside.txt` with the text "kept". After the failed calls its listing must be exactly that one name, and the text must be unchanged.

I run `WriteLinesWhole` against `full` too, since it has the same boolean result and its target is equally impossible to replace with a file. I do not assert anything about a leftover temporary file after a failure. The header says where the temporary is written and that the old file stays, but it does not clearly promise a clean-up after a failed rename. Since that temporary lies beside the target and not inside it, the listing of `full` is unaffected.

The success case counts directory entries and expects 1. The count is correct but tells little when it fails: 2 does not say what the second entry is. An `Entries` helper that returns sorted names lets me expect exactly `userdata.txt`, so a leftover temporary shows up by name. Sorting is necessary because `fs::directory_iterator` promises no order, and it needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the fixture now names both types.

With that helper I can also secure the resolver test that writes `A.txt` and `a.txt`. Its comment says that a file system without case sensitivity would let the second write replace the first. There the folder would hold one entry instead of two, and a failure would then appear to be the resolver's fault. Asserting that the listing is "A.txt", "a.txt" stops the test with a message about the file system. I considered skipping the test in that situation, but a skip would drop the caching checks in the same body without a failure, so I prefer an explicit one.

The check that listings are cached has a similar dependency. `Exists` must return false for `c.txt` although `C.TXT` has just been written. If that write had gone wrong, false would be the right answer for the wrong reason, and the mistake would only surface after `Invalidate`. Listing the folder at that moment settles it: the names must be "A.txt", "C.TXT", "a.txt", in byte order, with capitals before small letters. The listing goes straight to the disk and not through the resolver, so it cannot refresh the cache under test.

I split two tests. The failed replacement and the deletion of a top-level link each get their own body, because each describes a separate behaviour and should fail under its own name. The existing expectations move with them, and none is relaxed. The fixture builds its folder from the test's name, so the new names must differ from the others, and they do.

What remains is to be sure that the stronger checks hold for the program as it is. The expected names and texts follow from the set-up or from expectations that stand today. The removal of the links and the failure of `WriteLinesWhole` on a folder follow from the header's contract. The bodies of these functions probably agree, and running the suite on a case-sensitive file system that permits symbolic links is the way to confirm it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/picture.h"
@@ -34,14 +37,33 @@
     void TearDown() override { fs::remove_all(root); }
     void Write(const fs::path& p, const std::string& content) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Buffered text may reach the disk only here, so the stream is checked after the close.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << p.string();
     }
     // Binary mode keeps "\r\n" as it is on disk, which the line-ending check in FileWriting relies
-    // on.
+    // on. A file that cannot be opened fails the test, as it would otherwise read like an empty
+    // one.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "could not open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in a folder, read from the disk and sorted, since a directory iterator promises no
+    // order.
+    static std::vector<std::string> Entries(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Looks at a link itself. fs::exists(p) alone follows it and calls a link without a target
+    // missing.
+    static bool IsThere(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
     fs::path root;
 };
 
@@ -73,11 +95,15 @@
     // write would replace the first.
     Write(root / "data" / "A.txt", "upper");
     Write(root / "data" / "a.txt", "lower");
+    ASSERT_EQ(Entries(root / "data"), (std::vector<std::string>{"A.txt", "a.txt"}))
+        << "this test needs a case-sensitive file system";
     PathResolver r(root);
     EXPECT_EQ(r.Resolve("\\data\\a.txt"), root / "data" / "a.txt");
     EXPECT_EQ(r.Resolve("\\data\\A.txt"), root / "data" / "A.txt");
     EXPECT_FALSE(r.Exists("\\data\\c.txt"));
     Write(root / "data" / "C.TXT", "new");
+    // The file is on disk by now, so only the cached listing can hide it.
+    ASSERT_EQ(Entries(root / "data"), (std::vector<std::string>{"A.txt", "C.TXT", "a.txt"}));
     EXPECT_FALSE(r.Exists("\\data\\c.txt"));  // listings are cached
     r.Invalidate();
     EXPECT_TRUE(r.Exists("\\data\\c.txt"));
@@ -109,26 +135,49 @@
     ASSERT_TRUE(WriteLinesWhole(f, {"On"}));
     // The line ending is added after the last line too.
     EXPECT_EQ(Read(f), "On\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 1);
-    // A failed write (folder in the way of the rename) keeps the old file.
+    EXPECT_EQ(Entries(root), (std::vector<std::string>{"userdata.txt"}));
+}
+
+TEST_F(FileWriting, FailedReplaceKeepsWhatWasThere) {
+    // A folder in the way of the rename makes the write fail. An empty one is not removed to make
+    // room.
     fs::create_directories(root / "dir");
     EXPECT_FALSE(WriteFileWhole(root / "dir", "x"));
     EXPECT_TRUE(fs::is_directory(root / "dir"));
+    // A folder with content keeps that content too.
+    Write(root / "full" / "inside.txt", "kept");
+    EXPECT_FALSE(WriteFileWhole(root / "full", "x"));
+    EXPECT_FALSE(WriteLinesWhole(root / "full", {"x"}));
+    ASSERT_TRUE(fs::is_directory(root / "full"));
+    EXPECT_EQ(Entries(root / "full"), (std::vector<std::string>{"inside.txt"}));
+    EXPECT_EQ(Read(root / "full" / "inside.txt"), "kept");
 }
 
 TEST_F(FileWriting, RecursiveDeleteDoesNotFollowLinks) {
     Write(root / "outside" / "keep.txt", "precious");
     Write(root / "game" / "sub" / "x.txt", "x");
     fs::create_directory_symlink(root / "outside", root / "game" / "sub" / "link");
+    fs::create_symlink(root / "outside" / "keep.txt", root / "game" / "sub" / "filelink");
+    // Both links must lead to the file, or leaving it alone would prove nothing.
+    ASSERT_EQ(Read(root / "game" / "sub" / "link" / "keep.txt"), "precious");
+    ASSERT_EQ(Read(root / "game" / "sub" / "filelink"), "precious");
     EXPECT_TRUE(DeleteFolderRecursive(root / "game"));
-    EXPECT_FALSE(fs::exists(root / "game"));
+    EXPECT_FALSE(IsThere(root / "game"));
+    EXPECT_EQ(Entries(root / "outside"), (std::vector<std::string>{"keep.txt"}));
     EXPECT_EQ(Read(root / "outside" / "keep.txt"), "precious");
+}
+
+TEST_F(FileWriting, RecursiveDeleteOfALinkRemovesOnlyTheLink) {
+    Write(root / "outside" / "keep.txt", "precious");
     fs::create_directory_symlink(root / "outside", root / "toplink");
-    // Here the path itself is a link: the call succeeds and the target's content stays.
+    ASSERT_EQ(Read(root / "toplink" / "keep.txt"), "precious");
+    // Here the path itself is a link: the call succeeds, the link goes and the target's content
+    // stays.
     EXPECT_TRUE(DeleteFolderRecursive(root / "toplink"));
+    EXPECT_FALSE(IsThere(root / "toplink"));
     EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
+    EXPECT_EQ(Entries(root / "outside"), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(Read(root / "outside" / "keep.txt"), "precious");
 }
 
 // The match takes in the alpha byte: only a fully opaque texel of exactly the key colour is
